The time scale repair states several of its rules more than once. Whether a stream is timed in whole seconds, and whether a frame rate is known, are each spelled out in several places. The length that times a track travels as a bare number apart from its unit, and the search for a usable length is tangled into the repair loop with a reset variable. A future correction could easily reach one copy and miss another. State each of these rules once and make the repair loop easy to read. Results must stay exactly the same for every file.

The repair gives a time scale to tracks that FFmpeg reads in whole seconds, and its rules are subtle enough that each should exist in one place. At present several do not. The test that `time_base` is 1/1 stands in `lacksTimescale` and again, as the local `inSeconds`, in `longestTimedStream`. These two have to agree. If one changed alone, a track could be regarded as lacking a time scale and still vouch for the length of the others.

The second repeated rule is what makes an `AVRational` rate usable, namely that both `num` and `den` are positive. It is written out for `avg_frame_rate`, for `perTick` and twice in `setTimescale`, so four times in all. The last two sit in a pair of statements that differ only in the field they scale. None of this is wrong today, but the repetition hides the intent, which is simply "skip a rate FFmpeg could not tell".

The third awkwardness is how lengths travel. `VouchedLength` already pairs a length with its scale, but it is declared late, just before the public functions. `scaleForLength` therefore takes the two numbers separately, and `longestTimedStream` returns a bare `int64_t` whose unit, `AV_TIME_BASE`, is known only from its comment and has to be added again by the repair loop. I want the struct declared before its first use, so that a length and its unit stay together from where they are found to where they are used.

The fourth is the search inside `repairTimescales`. It declares `scale` as 0, assigns it in the loop, breaks when the scale is plausible and otherwise sets it back to 0, so that a rejected scale does not leak out after the last candidate. That reset is essential but easy to lose. A function that returns the first plausible scale, or 0 at the end, needs no such reset, because the rejected value is local to one iteration.

So I add `isKnown` for rates and `isInSeconds` for streams, and `firstPlausibleScale` for the search. The remark on why whole seconds are taken to mean no time scale moves to `isInSeconds`, since it justifies that test and not the maximum computed in `longestTimedStream`. `lacksTimescale` keeps its restriction to video and audio, while `longestTimedStream` goes on skipping a stream of any kind in whole seconds. That difference is deliberate, so I share only the time base test and do not call `lacksTimescale` from both.

In `longestTimedStream` the check against `AV_NOPTS_VALUE` can go as well. That constant is the smallest `int64_t`, so `duration <= 0` already covers it. I leave a short comment there so that nobody puts the check back out of caution. When no stream qualifies the length is still 0, and `scaleForLength` still turns a length of 0 into a scale of 0.

`isPlausible` is the part that needs the most care. Today it fills an array with two rates, uses 0 for an unknown one, and loops with two conditions. A rate above `kFastestRepairedFrameRate` fails. A rate below `kSlowestRepairedFrameRate` fails only if it is positive and the index holds at least two frames. I express the second condition as a lower bound that is `kSlowestRepairedFrameRate` with two or more frames and 0 otherwise, and I test a rate only when it is known. The sentinel then has no purpose.

The two forms agree at the boundaries. A rate of exactly 1 or exactly 240 passes in both, because the old comparisons are strict and the new ones are inclusive in the opposite sense. A known rate times a positive scale is always positive, so a lower bound of 0 rejects nothing. The division by `ticks` is safe in both forms, because a positive scale comes out of `scaleForLength` only when `ticks` is positive, and `firstPlausibleScale` checks the scale before it asks `isPlausible`.

Take a picture track that spans 128000 ticks with 250 index entries and an average rate of 1/512 per tick. Suppose its own presented length is damaged and reads 1, the movie header says 10000, and the movie time scale is 1000. The first candidate gives 128000 × 1000 / 1, which is 128000000 and fits in an `int`, but it implies 250000 frames a second and is rejected. The second gives 12800, which means 25 frames a second by both measures. The present loop resets `scale` and then breaks with 12800, and the new function moves on to the second candidate and returns 12800.

A track with one picture shows the other side. With 5120 ticks, an average rate of 1/5120 per tick and a length of 10000 at 1000 a second, the scale is 512 and the rate is 0.1 frames a second. The present code accepts it, because the slow limit needs two frames. The new code accepts it too, because the lower bound is then 0 and the rate from the index is not tested at all.

`setTimescale` also takes `ticks` as a parameter, although both callers pass `spannedTicks` of the same stream. I let it ask for that itself, as its first statement and before it touches `time_base`, so the value is read from the stream in the same state as now. For pictures the span is then worked out twice, once in the search and once here. `spannedTicks` probably costs next to nothing, and in exchange no caller can pass a span that belongs to something else.

I considered going further and merging the two loops of `repairTimescales` into one. That would be wrong, because sound with a known sample rate has to be timed first so that it can vouch for the remaining tracks through `longestTimedStream`. The order of the candidates must also stay as it is: the track's own presented length, then the movie header's duration, then the other tracks. I pass them as an `std::initializer_list`, which keeps that order readable at the call, and I include its header explicitly.

Callers should notice nothing. The input code asks `hasTracksWithoutTimescale` and then acts on the result of `repairTimescales`, and neither signature changes. A track that no length can time still makes the repair return false at the same point, after any earlier tracks have been given their scales. Everything I add sits in the unnamed namespace, so the header needs no change.

Existing tests of repaired files should pass untouched. The behaviour worth pinning down is what the rewritten conditions could break. One case is a damaged first length followed by a good second one. Another is a single picture that lasts longer than a second. Two more are rates exactly at 1 and 240 frames a second, and a track whose last candidate is implausible, which has to be reported as not repairable and must not be given the rejected scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace media::ff {
 
@@ -12,17 +13,33 @@
     return context->iformat && std::strstr(context->iformat->name, "mov") != nullptr;
 }
 
+// Whether FFmpeg could tell a frame rate.
+bool isKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Whether FFmpeg times a stream in whole seconds. A stream of any kind so timed is taken to have no time
+// scale: FFmpeg gives a track the movie's time scale when its media header has none, and 1 when the movie
+// has none either.
+bool isInSeconds(const AVStream* stream) {
+    return stream->time_base.num == 1 && stream->time_base.den == 1;
+}
+
 bool lacksTimescale(const AVStream* stream) {
     const AVMediaType type = stream->codecpar->codec_type;
-    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && stream->time_base.num == 1 &&
-           stream->time_base.den == 1;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && isInSeconds(stream);
 }
 
-// The time scale that makes `ticks` last `length` units of `lengthScale` a second; 0 when either is unknown
-// or the scale is not one a stream can take.
-int scaleForLength(int64_t ticks, int64_t length, int64_t lengthScale) {
-    if (ticks <= 0 || length <= 0 || lengthScale <= 0) return 0;
-    const int64_t scale = av_rescale(ticks, lengthScale, length);  // INT64_MIN when it does not fit
+// A length a file gives for a track: `length` units of which `scale` make a second; 0 or less when it
+// gives none.
+struct VouchedLength {
+    int64_t length = -1;
+    int64_t scale = 0;
+};
+
+// The time scale that makes `ticks` last as long as `vouched` says; 0 when either is unknown or the scale
+// is not one a stream can take.
+int scaleForLength(int64_t ticks, const VouchedLength& vouched) {
+    if (ticks <= 0 || vouched.length <= 0 || vouched.scale <= 0) return 0;
+    const int64_t scale = av_rescale(ticks, vouched.scale, vouched.length);  // INT64_MIN when it does not fit
     return scale > 0 && scale <= INT32_MAX ? int(scale) : 0;
 }
 
@@ -52,18 +69,15 @@
     return bytes;
 }
 
-// The longest of the streams that have a time scale, in AV_TIME_BASE units; 0 when none says. A stream of
-// any kind in whole seconds is taken to have none: FFmpeg gives a track the movie's time scale when its
-// media header has none, and 1 when the movie has none either.
-int64_t longestTimedStream(const AVFormatContext* context) {
+// The length of the longest of the streams that have a time scale; a length of 0 when none says.
+VouchedLength longestTimedStream(const AVFormatContext* context) {
     int64_t longest = 0;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        const bool inSeconds = stream->time_base.num == 1 && stream->time_base.den == 1;
-        if (inSeconds || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) continue;
+        if (isInSeconds(stream) || stream->duration <= 0) continue;  // AV_NOPTS_VALUE is negative
         longest = std::max(longest, av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q));
     }
-    return longest;
+    return {longest, AV_TIME_BASE};
 }
 
 // Whether `scale` ticks a second show a picture track spanning `ticks` at a rate a movie can have, both as
@@ -72,38 +86,37 @@
 // is held to the fastest rate only; a track of other media has no frame rate to judge.
 bool isPlausible(const AVStream* stream, int64_t ticks, int scale) {
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
-    const AVRational perTick = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0
-                                   ? stream->avg_frame_rate
-                                   : stream->r_frame_rate;
+    const AVRational perTick =
+        isKnown(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
     const int frames = avformat_index_get_entries_count(stream);
-    double rates[2] = {0, 0};  // 0 where unknown
-    if (perTick.num > 0 && perTick.den > 0) rates[0] = av_q2d(perTick) * scale;
-    if (frames >= 2) rates[1] = double(frames) * scale / double(ticks);
-    for (const double rate : rates) {
-        if (rate > kFastestRepairedFrameRate) return false;
-        if (rate > 0 && frames >= 2 && rate < kSlowestRepairedFrameRate) return false;
-    }
-    return true;
+    const double slowest = frames >= 2 ? kSlowestRepairedFrameRate : 0;
+    const auto inRange = [slowest](double rate) {
+        return rate >= slowest && rate <= kFastestRepairedFrameRate;
+    };
+    if (isKnown(perTick) && !inRange(av_q2d(perTick) * scale)) return false;
+    return frames < 2 || inRange(double(frames) * scale / double(ticks));
 }
 
-void setTimescale(AVStream* stream, int scale, int64_t ticks) {
+void setTimescale(AVStream* stream, int scale) {
+    const int64_t ticks = spannedTicks(stream);
     stream->time_base = AVRational{1, scale};
     // FFmpeg worked the frame rates and the bit rate out per tick while a tick was a second.
-    const AVRational ticksPerSecond{scale, 1};
-    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
-        stream->avg_frame_rate = av_mul_q(stream->avg_frame_rate, ticksPerSecond);
-    if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
-        stream->r_frame_rate = av_mul_q(stream->r_frame_rate, ticksPerSecond);
+    for (AVRational* rate : {&stream->avg_frame_rate, &stream->r_frame_rate})
+        if (isKnown(*rate)) *rate = av_mul_q(*rate, AVRational{scale, 1});
     const int64_t bytes = dataBytes(stream);
     stream->codecpar->bit_rate =
         bytes > 0 && ticks > 0 ? std::max<int64_t>(0, av_rescale(bytes, int64_t(scale) * 8, ticks)) : 0;
 }
 
-// A length a file gives for a track: `length` units of which `scale` make a second; -1 when it gives none.
-struct VouchedLength {
-    int64_t length = -1;
-    int64_t scale = 0;
-};
+// The time scale that the first of `vouched` to give a plausible one gives the stream; 0 when none does.
+int firstPlausibleScale(AVStream* stream, std::initializer_list<VouchedLength> vouched) {
+    const int64_t ticks = spannedTicks(stream);
+    for (const VouchedLength& v : vouched) {
+        const int scale = scaleForLength(ticks, v);
+        if (scale > 0 && isPlausible(stream, ticks, scale)) return scale;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -121,31 +134,22 @@
         AVStream* stream = context->streams[i];
         const int rate = stream->codecpar->sample_rate;
         if (lacksTimescale(stream) && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && rate > 0)
-            setTimescale(stream, rate, spannedTicks(stream));
+            setTimescale(stream, rate);
     }
     // FFmpeg's own movie duration is not asked: without a movie header it is worked out from these very
     // tracks in seconds, and with a header it may have read the header's time scale from other bytes, or
     // from a header after the movie box, which times no track. Each track's lengths are in the movie header
     // it was read under; one without a time scale FFmpeg takes has 0, which gives no scale.
-    const int64_t otherTracks = longestTimedStream(context);
+    const VouchedLength otherTracks = longestTimedStream(context);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         if (!lacksTimescale(stream)) continue;
-        const int64_t ticks = spannedTicks(stream);
         const MovieTrackLengths::MovieHeader movie = lengths.movieHeaderAt(i);
-        const VouchedLength vouched[] = {
-            {lengths.presentedLength(i, stream->id), movie.timescale},
-            {movie.duration, movie.timescale},
-            {otherTracks, AV_TIME_BASE},
-        };
-        int scale = 0;
-        for (const VouchedLength& v : vouched) {
-            scale = scaleForLength(ticks, v.length, v.scale);
-            if (scale > 0 && isPlausible(stream, ticks, scale)) break;
-            scale = 0;
-        }
+        const int scale = firstPlausibleScale(stream, {{lengths.presentedLength(i, stream->id), movie.timescale},
+                                                       {movie.duration, movie.timescale},
+                                                       otherTracks});
         if (scale == 0) return false;
-        setTimescale(stream, scale, ticks);
+        setTimescale(stream, scale);
     }
     return true;
 }
